The route benchmarks time only the point query by itself. The direction and the station record are timed only inside the whole task, so a slowdown there cannot be traced to one query. Chainages are also always asked in scattered order, although walking a route from start to end is an ordinary use. I want the point, the direction and the station record each timed separately, in scattered and in ascending order, over the same chainages. The query benchmarks should also fail with the existing error when the route does not compute with clothoids. Existing benchmark names and what they measure must stay.

Today BM_PelagoPunktTrasyNaPik is the one benchmark that isolates a query. The direction and the station record are timed only in BM_PelagoTrasaIZapytania, whose loop also calls ObliczTrase on every iteration. If that combined figure grows, the numbers cannot say whether the computation, AzymutTrasyNaPik or DaneNaPik is responsible. Subtracting the other benchmarks still leaves the direction and the station record lumped together.

The three queries are unlikely to cost the same. The direction at a station is the chord of two probes 0.03 either side of it, so it probably costs something like two point lookups. The station record also carries levels, cross-falls and widths, so it probably does the most work of the three. Those are good reasons to have one number per query.

The order of the chainages is the second gap. Piki spreads its indices with (i * 7919) % 100000, so neighbouring requests land far apart on the route. That is a fair test of a cold lookup, but it says nothing about a caller that steps along the axis. If the lookup ever gains a shortcut for neighbouring stations, or loses one, the scattered order alone would probably hide it.

An example with a PikKon of 50000 shows the difference. The present expression gives 0, 3959.5 and 7919 for i = 0, 1 and 2. It reaches 47514 at i = 12 and then falls back to 1473.5 at i = 13. The scattered order keeps exactly these values. In ascending order the index is i itself, so the same route gives 0, 0.5, 1 and so on up to 49999.5. Since 7919 and 100000 have no common factor, the scattered indices are a permutation of 0 to 99999. Both orders therefore ask for the same set of chainages, and a difference between their timings comes from the order and not from different work.

I let Piki take the order as an argument and choose the index from it, rather than sorting a copy of the scattered list. Sorting would give the same values, but a single expression for the chainage makes it obvious that the two sets match. The cast to float stays as it is, because the point, the direction and the station record must still be asked of the same Single value.

The third weakness is validity. BM_PelagoObliczTrase ends by checking TrasaPoprawna and ZalomyTrasy[1].JestKlotoida, but the other two benchmarks go straight from ObliczTrase to Piki. Suppose a regression left TrasaPoprawna at 0 and PikKon at 0. Under the present lines all 100,000 chainages would be 0, and BM_PelagoPunktTrasyNaPik would still report a throughput, probably a flattering one. With the check moved into a shared function and called before the timing loop, the same state yields "the route did not compute with clothoids" and no timing. TrasaPoprawna is still tested first, so ZalomyTrasy[1] is read only after the route is reported valid. In BM_PelagoObliczTrase the check stays after the loop, since the computation is the thing being timed there.

For the queries themselves I use one template that prepares the route, builds the chainages, runs the loop and sets the item count. Copying the body of BM_PelagoPunktTrasyNaPik five more times would work too, but six copies of a timing loop tend to drift apart, and then the figures stop being comparable. The query comes in as a lambda rather than a function pointer, so that the compiler can inline the wrapper and no indirect call is added to each measurement. ObliczTrase and Piki run before the loop, so only the queries are timed.

Names matter for anyone comparing results over time. BM_PelagoPunktTrasyNaPik therefore remains a function of its own, in scattered order, and simply forwards to the template. The five remaining combinations are registered through BENCHMARK_CAPTURE, which gives each its own case name under a common prefix. BM_PelagoTrasaIZapytania keeps its scattered chainages and its loop, so its figure still means the same thing. A full run does get longer, because five benchmarks join it.

There is no unit test to write for this, but a run should confirm a few things. All three existing names should still appear, and each query should show up in both orders. None of them should report the clothoid error. Every single-query benchmark should count 100,000 items per iteration, so that the items-per-second figures can be compared directly. It is also worth breaking the route on purpose once, for instance by leaving out the clothoid parameters, to see every benchmark here report the error instead of a number.

@@ -1,5 +1,6 @@
 // Pelago's route: a 50 km route of 500 vertices with clothoids computed, then 100,000 chainages
-// asked for the point, the direction and the station record.
+// asked for the point, the direction and the station record: the three together, and each query
+// by itself with the chainages in scattered and in ascending order.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,14 +38,28 @@
   DaneUstawieniaTrasy.PrzesY1 = 5600000.0;
 }
 
-std::vector<double> Piki() {
+// The order the chainages are asked in: scattered over the route, or from its start to its end.
+enum class TKolejnoscPik { Rozrzucone, Rosnace };
+
+// The same 100,000 chainages in either order: 7919 and 100,000 have no common factor, so the
+// scattered indices are a permutation of the ascending ones.
+std::vector<double> Piki(TKolejnoscPik kolejnosc) {
   const double dl = DaneUstawieniaTrasy.PikKon;
   std::vector<double> piki(100000);
-  for (std::size_t i = 0; i < piki.size(); ++i)
+  for (std::size_t i = 0; i < piki.size(); ++i) {
+    const std::size_t k = kolejnosc == TKolejnoscPik::Rosnace ? i : (i * 7919) % 100000;
     // a station's chainage is a Single: the point, the direction and the station record are
     // asked of the same value
-    piki[i] = static_cast<float>(dl * static_cast<double>((i * 7919) % 100000) / 100000.0);
+    piki[i] = static_cast<float>(dl * static_cast<double>(k) / 100000.0);
+  }
   return piki;
+}
+
+// Whether the computed route is valid and has its clothoids; if not, the benchmark fails.
+bool TrasaZKlotoidami(benchmark::State& state) {
+  if (DaneUstawieniaTrasy.TrasaPoprawna == 1 && ZalomyTrasy[1].JestKlotoida == 1) return true;
+  state.SkipWithError("the route did not compute with clothoids");
+  return false;
 }
 
 void BM_PelagoObliczTrase(benchmark::State& state) {
@@ -53,8 +68,7 @@
     OblTrasa.ObliczTrase();
     benchmark::DoNotOptimize(ZalomyTrasy.Dane.data());
   }
-  if (DaneUstawieniaTrasy.TrasaPoprawna != 1 || ZalomyTrasy[1].JestKlotoida != 1)
-    state.SkipWithError("the route did not compute with clothoids");
+  TrasaZKlotoidami(state);
 }
 BENCHMARK(BM_PelagoObliczTrase)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +76,8 @@
 void BM_PelagoTrasaIZapytania(benchmark::State& state) {
   DlugaTrasa();
   OblTrasa.ObliczTrase();
-  const std::vector<double> piki = Piki();
+  if (!TrasaZKlotoidami(state)) return;
+  const std::vector<double> piki = Piki(TKolejnoscPik::Rozrzucone);
   for (auto _ : state) {
     OblTrasa.ObliczTrase();
     for (double s : piki) {
@@ -75,14 +90,36 @@
 }
 BENCHMARK(BM_PelagoTrasaIZapytania)->Unit(benchmark::kMillisecond);
 
-void BM_PelagoPunktTrasyNaPik(benchmark::State& state) {
+constexpr auto kPunktNaPik = [](double s) { return OblTrasa.PunktTrasyNaPik(s); };
+constexpr auto kAzymutNaPik = [](double s) { return OblTrasa.AzymutTrasyNaPik(s); };
+constexpr auto kDaneNaPik = [](double s) { return OblTrasa.DaneNaPik(static_cast<float>(s)); };
+
+// One query by itself; the route is computed before the timing starts.
+template <class TZapytanie>
+void BM_PelagoZapytanie(benchmark::State& state, TKolejnoscPik kolejnosc, TZapytanie zapytanie) {
   DlugaTrasa();
   OblTrasa.ObliczTrase();
-  const std::vector<double> piki = Piki();
+  if (!TrasaZKlotoidami(state)) return;
+  const std::vector<double> piki = Piki(kolejnosc);
   for (auto _ : state)
-    for (double s : piki) benchmark::DoNotOptimize(OblTrasa.PunktTrasyNaPik(s));
+    for (double s : piki) benchmark::DoNotOptimize(zapytanie(s));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * piki.size()));
 }
+
+// The point in scattered order, under a name of its own.
+void BM_PelagoPunktTrasyNaPik(benchmark::State& state) {
+  BM_PelagoZapytanie(state, TKolejnoscPik::Rozrzucone, kPunktNaPik);
+}
 BENCHMARK(BM_PelagoPunktTrasyNaPik)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PelagoZapytanie, PunktRosnaco, TKolejnoscPik::Rosnace, kPunktNaPik)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PelagoZapytanie, Azymut, TKolejnoscPik::Rozrzucone, kAzymutNaPik)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PelagoZapytanie, AzymutRosnaco, TKolejnoscPik::Rosnace, kAzymutNaPik)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PelagoZapytanie, Dane, TKolejnoscPik::Rozrzucone, kDaneNaPik)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PelagoZapytanie, DaneRosnaco, TKolejnoscPik::Rosnace, kDaneNaPik)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
